Several checks in the tasks window tests are weaker than the comments beside them, so a broken window could still pass. With three jobs queued, the third row's mark goes unchecked, and a window opened later is checked only for its row count. Progress is never checked after the first message or for a smaller later retrieval. Clear is not shown to empty the error rows, and Cancel is tried with a single job queued. The wrapped error row has no short row to compare with. Make these checks prove what they claim, without loosening any of them.

I start with the mark on the running job. The comment says that only the first row has an icon, but the lines under it read the icon of row 0 and row 1 while three rows exist. Row 2 is never looked at. A window that put the mark on the first and the last row would satisfy both expectations, so the word "only" in that comment is not backed by the checks.

Take the three jobs for messages 1, 2 and 3, and suppose that rows 0 and 2 carry an icon. The present lines find an icon at row 0 and none at row 1, and they pass. If I collect the positions of all rows with an icon instead, the result is 0 and 2, which does not equal the single position 0, and the test fails as it should.

That is why I want a small helper that returns the marked positions, rather than one more isNull line for row 2. A third line would close this one gap, but it would have to be repeated for every queue length in the test. Comparing a whole list also gives a readable failure, since GoogleTest prints both vectors. A second helper does the same for the texts in column 0, so one comparison covers row count, order and content.

With the helper in place, I can check the mark inside the loop that queues the jobs. After every AddTask the only marked row must be row 0. This also covers the moment when a second or third job arrives behind the running one, which the present lines skip because they look only once all three are queued. The text comparison after the loop expects the rows for messages 1, 2 and 3 in that order. The wording follows from the text "Retrieve email 2..." that the test already expects for message 2.

The window opened later has a similar gap. Its comment says that it shows the queue as it is, yet only its row count of 2 is compared. Two rows in the wrong order, or rows without a mark, would pass. The new lines expect the same two texts as in the first window, the mark at row 0, an enabled Cancel button and the heading for a busy queue. TfrmTasks documents that row 0, the running job, carries a mark, so this asks for nothing beyond its contract.

The two NextTask calls that empty the queue run back to back, so the state with one job left is never observed. I separate them. After the first call, both windows must show only the job for message 3, and it must carry the mark. After the second call, both lists must be empty. At present the end of the test looks at the first window's button and heading but not at its rows, so a row left behind in an idle window would go unnoticed.

For progress, the present lines emit 500 of 2000 and then 1500 of 2000, and read the bar only after both. A bar that ignored the first message would still hold 1500. Reading the bar after each message settles that: the maximum is 2000 and the value is 500 first, then 1500. Since the existing test reads the bar straight after the second emit without running the event loop, the same direct read is sound after the first.

Both of those values also rise. A bar that kept the highest value it had seen would pass, although the next retrieval normally begins lower and may be a smaller message. So after the message of 3000000000 out of 6000000000 I emit 250 of 1000, and expect a maximum of exactly 1000 and a value of exactly 250. This follows the large size on purpose, because it shows that whatever scaling the large size needs does not carry over to an ordinary one.

The Clear button is checked through the visible window and the count of ErrorsCleared signals. Neither says that the error row is gone or that the store's list is empty. The Close press that follows a few lines later probably empties the list as well, so a row that Clear left behind would be swept away before anything looked at it. I therefore read the row count and store.Errors() directly after the Clear press, before the error "Again" is added.

For Cancel, the comment speaks of the front job, but the queue holds exactly one job. The front job is then also the last and the only one, and an implementation that cancelled the whole queue or its tail would pass. With jobs for messages 1 and 2 queued, the front must have Cancelled set and the back must not. I also assert that the queue size is 2, so that front and back are two different jobs when the flags are read.

The wrapping check compares the long row with twice the font height. That alone does not show that the text caused the height. If the font height were 16 and every row were 40 high whatever its text, 40 would be at least 32 and the test would pass. With a short error as a second row, the comparison becomes 40 less than 40, which fails, so a fixed tall row no longer counts as wrapping.

I considered requiring the short row to be lower than two font heights, but padding and style margins could make such a limit fragile. Comparing the two rows with each other depends only on their texts. I also require the short row's height to be above 0, because an empty rectangle for a row that was not laid out would otherwise satisfy the comparison. Both errors are added before processEvents, so one pass of the event loop serves both rows.

Everything here stays within the tests and uses signals, methods and widget names that they already use, apart from ordinary Qt and standard container calls. The existing expectations either remain as they are or are contained in a stricter comparison. What I infer rather than know is that a newly added error gets the next row, but the index-based row signals and the existing use of row 0 point that way, and the null assertion on row 1 stops the test cleanly if that row is missing.

@@ -12,7 +12,27 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first column of every row, from the top: one comparison covers count, order and text.
+std::vector<std::string> RowTexts(const QTreeWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts.push_back(list.topLevelItem(row)->text(0).toStdString());
+    return texts;
+}
+
+// The positions of all rows that carry an icon, so that a mark on a wrong row shows too.
+std::vector<int> MarkedRows(const QTreeWidget& list) {
+    std::vector<int> marked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->icon(0).isNull())
+            marked.push_back(row);
+    return marked;
+}
 
 // Only Kind and MsgNum are set; every other field of the job keeps its default, so each call
 // yields a plain retrieve job for that message number.
@@ -40,28 +60,42 @@
     EXPECT_EQ(lblTasks->text(), "No task is running.");
     // Three jobs are queued one after another, and the window is expected to add one row for each
     // as the store signals them.
-    for (int msgNum : {1, 2, 3})
+    for (int msgNum : {1, 2, 3}) {
         store.AddTask(Retrieve(msgNum));
-    ASSERT_EQ(lvTasks->topLevelItemCount(), 3);
+        // Only the first row, the running job, has an icon; the jobs queued behind it have none.
+        EXPECT_EQ(MarkedRows(*lvTasks), std::vector<int>{0});
+    }
+    ASSERT_EQ(RowTexts(*lvTasks),
+              (std::vector<std::string>{"Retrieve email 1...", "Retrieve email 2...",
+                                        "Retrieve email 3..."}));
     EXPECT_EQ(lblTasks->text(), "Please wait while Quillbar performs the following tasks:");
-    // Only the first row, the running job, has an icon; the job queued behind it has none.
-    EXPECT_FALSE(lvTasks->topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(lvTasks->topLevelItem(1)->icon(0).isNull());
     EXPECT_TRUE(cmdCancel->isEnabled());
     EXPECT_FALSE(cmdCancel->isHidden());
     // NextTask drops the front job, so the job for message 2 moves up to row 0 and takes the mark.
     store.NextTask();
-    ASSERT_EQ(lvTasks->topLevelItemCount(), 2);
-    EXPECT_EQ(lvTasks->topLevelItem(0)->text(0), "Retrieve email 2...");
-    EXPECT_FALSE(lvTasks->topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(lvTasks->topLevelItem(1)->icon(0).isNull());
-    // A window opened later shows the queue as it is.
+    const std::vector<std::string> remaining{"Retrieve email 2...", "Retrieve email 3..."};
+    ASSERT_EQ(RowTexts(*lvTasks), remaining);
+    EXPECT_EQ(MarkedRows(*lvTasks), std::vector<int>{0});
+    // A window opened later shows the queue as it is: the same rows and mark, and the heading and
+    // the Cancel button of a running job.
     TfrmTasks later(store);
-    EXPECT_EQ(Child<QTreeWidget>(later, "lvTasks")->topLevelItemCount(), 2);
-    // Two more NextTask calls empty the queue, which turns the Cancel button and the heading back
-    // to their idle state.
+    auto* laterTasks = Child<QTreeWidget>(later, "lvTasks");
+    EXPECT_EQ(RowTexts(*laterTasks), remaining);
+    EXPECT_EQ(MarkedRows(*laterTasks), std::vector<int>{0});
+    EXPECT_TRUE(Child<QPushButton>(later, "cmdCancel")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(later, "lblTasks")->text(),
+              "Please wait while Quillbar performs the following tasks:");
+    // From here on both windows follow the queue: the last job takes the mark in each.
     store.NextTask();
+    for (const QTreeWidget* list : {lvTasks, laterTasks}) {
+        EXPECT_EQ(RowTexts(*list), std::vector<std::string>{"Retrieve email 3..."});
+        EXPECT_EQ(MarkedRows(*list), std::vector<int>{0});
+    }
+    // One more NextTask call empties the queue, which takes the last row away and turns the Cancel
+    // button and the heading back to their idle state.
     store.NextTask();
+    EXPECT_EQ(lvTasks->topLevelItemCount(), 0);
+    EXPECT_EQ(laterTasks->topLevelItemCount(), 0);
     EXPECT_FALSE(cmdCancel->isEnabled());
     EXPECT_EQ(lblTasks->text(), "No task is running.");
 }
@@ -70,14 +104,21 @@
     TMessageStore store;
     TfrmTasks tasks(store);
     auto* pbProgress = Child<QProgressBar>(tasks, "pbProgress");
+    // Every message moves the bar, the first one too.
+    emit store.ProgressChanged(500, 2000);
+    EXPECT_EQ(pbProgress->maximum(), 2000);
+    EXPECT_EQ(pbProgress->value(), 500);
     // Only the last message counts: after 500 and then 1500 of 2000 the bar holds 1500, not a sum.
-    emit store.ProgressChanged(500, 2000);
     emit store.ProgressChanged(1500, 2000);
     EXPECT_EQ(pbProgress->maximum(), 2000);
     EXPECT_EQ(pbProgress->value(), 1500);
     // Sizes beyond the bar's range still show the right share.
     emit store.ProgressChanged(3000000000LL, 6000000000LL);
     EXPECT_NEAR(double(pbProgress->value()) / pbProgress->maximum(), 0.5, 0.01);
+    // The next retrieval may be a smaller one: the bar goes back and takes its size as it is.
+    emit store.ProgressChanged(250, 1000);
+    EXPECT_EQ(pbProgress->maximum(), 1000);
+    EXPECT_EQ(pbProgress->value(), 250);
 }
 
 TEST_F(TasksWindow, CloseClearsErrorsAndHidesWhileTheCloseBoxOnlyHides) {
@@ -106,6 +147,9 @@
     Child<QPushButton>(tasks, "cmdClear")->click();
     EXPECT_TRUE(tasks.isVisible());
     EXPECT_EQ(cleared, 1);
+    // Looked at before Close is pressed, which would hide a row that Clear left behind.
+    EXPECT_EQ(lvErrors->topLevelItemCount(), 0);
+    EXPECT_TRUE(store.Errors().empty());
     store.AddError("Again");
     Child<QPushButton>(tasks, "cmdClose")->click();
     EXPECT_FALSE(tasks.isVisible());
@@ -121,8 +165,12 @@
     // Cancel marks the front job as cancelled; because the store is not running, the job stays
     // queued and the flag can be read.
     store.AddTask(Retrieve(1));
+    store.AddTask(Retrieve(2));
     Child<QPushButton>(tasks, "cmdCancel")->click();
+    ASSERT_EQ(store.Tasks().size(), 2u);
     EXPECT_TRUE(store.Tasks().front().Cancelled);
+    // The job waiting behind it is not cancelled along with it.
+    EXPECT_FALSE(store.Tasks().back().Cancelled);
 }
 
 // An error text with its cause and account is read whole: its row wraps.
@@ -135,8 +183,16 @@
                    "far end of a long road) (Home)");
     QTreeWidgetItem* row = lvErrors->topLevelItem(0);
     ASSERT_NE(row, nullptr);
+    // A short error to compare with: were every row tall, the height would say nothing of the text.
+    store.AddError("Broken (Home)");
+    QTreeWidgetItem* shortRow = lvErrors->topLevelItem(1);
+    ASSERT_NE(shortRow, nullptr);
     QApplication::processEvents(); // the view lays its rows out later
-    // A row at least two text lines tall shows the long text was wrapped rather than cut to one
-    // line.
-    EXPECT_GE(lvErrors->visualItemRect(row).height(), 2 * lvErrors->fontMetrics().height());
+    const int longHeight = lvErrors->visualItemRect(row).height();
+    const int shortHeight = lvErrors->visualItemRect(shortRow).height();
+    // A row at least two text lines tall, and taller than that of the short text, shows the long
+    // text was wrapped rather than cut to one line.
+    EXPECT_GE(longHeight, 2 * lvErrors->fontMetrics().height());
+    EXPECT_GT(shortHeight, 0);
+    EXPECT_LT(shortHeight, longHeight);
 }
